The tables a party was moved away from and its phones must stay with the host, but no test writes a visit that has either. Add coverage showing that neither reaches the visit's JSON or the table state sent to phones, so a leak is caught.

Visit carries two lists, movedFrom and phones, which its toJson is meant to leave out because they stay with the host. The expected text for the closed visit ends at feedback and names neither list, but that visit is dumped with both lists presumably left empty. Such a check catches a toJson that always writes the lists. It misses one that writes a list only when it has entries, and entries are exactly what must not get out.

The table state matters more, because it is what a table's phones are told. There the visit is compared with state.visit->toJson(), so the state and the visit's own form agree by construction. If Visit::toJson began to write phones, both sides of that comparison would change together and it would still pass. I therefore want a direct check on the visit and another on the whole state. I prefer comparing two dumps to adding contains checks for the two names, because a dump comparison also fails if the data appears under a different key.

For the visit, I fill a copy with movedFrom {5, 9} and two phone names. Its keys should run from id to feedback, as in the closed visit's text, and its dump should equal that of the plain visit. If toJson wrote a non-empty movedFrom, the empty-list case would still give the same text as today, while the copy would gain a movedFrom key holding [5,9] and fail both expectations. For the state, I fill the same two lists in a copy and compare its dump with json.dump(), which covers every part of the state at once.

No production code has to change, since the declared contract of Visit::toJson already asks for this result. The existing comparisons stay as they are. Dumps are the right thing to compare because Json keeps its members in order, so a key that moves is noticed as well as one that is added.

@@ -63,6 +63,18 @@
               R"("discountPercent":10,"discountAmount":300,"rating":5,"feedback":"Great"})");
 }
 
+TEST(Visit, ToJsonLeavesOutThePartysTablesAndPhones)
+{
+    // Both lists are filled, so writing them only when they have entries would fail here too.
+    const Visit plain{.id = 7, .tableId = 3, .openedAt = fromMs(1000)};
+    Visit moved = plain;
+    moved.movedFrom = {5, 9};
+    moved.phones = {QStringLiteral("phone-a"), QStringLiteral("phone-b")};
+    EXPECT_EQ(keysOf(moved.toJson()),
+              "id,tableId,openedAt,closedAt,guests,billRequested,tip,discountPercent,discountAmount,rating,feedback,");
+    EXPECT_EQ(moved.toJson().dump(), plain.toJson().dump());
+}
+
 TEST(ServiceRequest, ToJson)
 {
     const ServiceRequest request{
@@ -143,6 +155,12 @@
     // The parts are compared with their own toJson, so a change to one part's form needs no change
     // here, while a second, differing form inside the table state would fail.
     EXPECT_EQ(json["visit"], state.visit->toJson());
+    // The state goes to the table's phones, so a party's earlier tables and its phones must not
+    // change a single character of it.
+    TableState moved = state;
+    moved.visit->movedFrom = {5, 9};
+    moved.visit->phones = {QStringLiteral("phone-a"), QStringLiteral("phone-b")};
+    EXPECT_EQ(moved.toJson().dump(), json.dump());
     EXPECT_EQ(json["orders"], Json::array({state.orders[0].toJson()}));
     EXPECT_EQ(json["openRequests"], Json::array({state.openRequests[0].toJson()}));
     EXPECT_EQ(json["totals"].dump(), R"({"itemsTotal":4000,"discount":400,"tip":0,"total":3600})");
